What a vertex record carries is decided separately in several parts of the canvas code: immediate mode has one hand-written overload per record type, the depth of a position is guessed from its size, and the client arrays test for members on their own. A new record type has to be squared with each of them. If a record with a second set of texture coordinates were instantiated for `enable_vertex_array`, that set would be dropped silently. Please have these paths share one description of a record, and make that unsupported case fail to compile. The GL calls made for today's record types must not change.

The canvas has to answer the same few questions about a vertex record in several places: does it carry a colour, does it carry texture coordinates, does it carry a second set of them, and does its position have a z. At present each place answers in its own way. Nothing is wrong with the output for the current records, but the answers are not tied together, so a change to the set of records can satisfy one path and miss another.

In immediate mode the answer is a set of `_emit_vertex_properties` overloads, one each for `vec2`, `RenderVertex2C`, `RenderVertex2T`, `RenderVertex2TT` and `RenderVertex3T`. The overloads for `RenderVertex2T` and `RenderVertex3T` have identical bodies, because the only difference between the two records is the position, which these functions never read. The overloads therefore repeat what the members already say.

For positions, `position_of` compares `sizeof(record.pos)` with `sizeof(vec3)` and reads z when they match. That gives the right result for `vec2` and `vec3`, but it asks about a size when the real question is whether there is a z to read. A position type of another size that does have a z would silently be drawn at z = 0.

The client arrays take a third approach. `enable_vertex_array` and `disable_vertex_array` each spell out their own `requires` checks for `color` and `tex`. The comments beside them still speak of `_enable_array_properties` and `_disable_array_properties` as if these were steps to look up, although the code sits directly in the two functions. The two pairs of checks have to agree, because an array that is enabled and not disabled stays on for whatever is drawn next.

The array path also has a real gap. It never looks at `tex1`. If somebody instantiates `enable_vertex_array` for `RenderVertex2TT`, the code compiles, transforms the positions and points GL at `tex`, and the coordinates for the second texture unit go nowhere. `RenderVertex2TT` is documented as an immediate-mode record, so this is a mistake by the person adding the instantiation, but neither the compiler nor the program says so.

The array path already has the right idea: look at the members. I give those questions names as concepts, `record_with_color`, `record_with_tex`, `record_with_tex1` and `record_with_depth`, and let the three paths use them. The code already relies on `requires` expressions inside `if constexpr`, so named concepts need no newer language version and no extra include. A bare `vec2` satisfies none of the four, which is correct for a plain point.

With the concepts in place, `_emit_vertex_properties` becomes one template that sends the colour, then the coordinates for unit 0, then those for unit 1. That order keeps the sequence for `RenderVertex2TT`, which is the only current immediate-mode record that sends two things. Take a vertex of that type with `tex` at (0.25, 0.5) and `tex1` at (1, 0). The present overload issues `glTexCoord2f(0.25, 0.5)` and then `glMultiTexCoord2f(GL_TEXTURE1, 1, 0)`, and the template issues the same two calls in the same order.

Positions come out the same as well. A `RenderVertex3T` at (1, 2, 5) yields `vec3(1, 2, 5)` today because its `pos` is as large as a `vec3`, and it yields the same afterwards because `pos.z` exists. A `RenderVertex2C` at (1, 2) yields (1, 2, 0) both ways. In the second case `position_of` now hands `record.pos` to the `vec2` overload, so the rule that a 2-D point has z = 0 is stated once. The non-template overload wins for an exact `vec2`, so the template does not recurse.

For the second texture set I considered supporting it in the arrays instead of refusing it. That would need `glClientActiveTexture` to select the unit before `glTexCoordPointer`, and the table behind `gl()` has no such entry. Adding one means changing the table and probably every recorder generated from it, for a record that is meant for immediate mode. A `static_assert` on `record_with_tex1` is the proportionate answer: it fires only when the template is instantiated with such a record, and it says why.

To make that concrete, suppose `enable_vertex_array` is instantiated for `RenderVertex2TT`. Today `glTexCoordPointer` receives a stride of 24 and the address of `tex`, 8 bytes into the first record, and the build succeeds with unit 1 ignored. With the assertion the build stops with a message that client arrays carry texture unit 0 only. `RenderVertex2CT` has no `tex1`, so it passes and still gets a stride of 20, its colour at offset 8 and its texture coordinates at offset 12.

I also thought about a traits struct specialised per record. It would give one place to look, but it would be another hand-maintained table beside the structs, and forgetting a specialisation is the same kind of mistake I want to rule out. Reading the members directly means the struct definition is the description. Moving the array set-up into helper functions is possible too, but it would mostly relocate lines that are already clear once the conditions have names.

There is one trade-off to accept. Today a record type without an overload fails to compile in immediate mode, whereas the template accepts any record with a usable `pos` and ignores members whose names it does not know. A record that called its coordinates something other than `tex` would be drawn without them. The array path already works by these names, and the explicit instantiations still decide which types link. I therefore write the naming rule in the comment above those instantiations, where somebody adding a type has to go anyway.

Callers should notice nothing. The member functions keep their signatures, and the set of instantiated types stays as it is, so the header's statement of which records `draw_quad` and `draw_line_strip` take remains true. In `_draw_gl_primitive` I bind the current vertex to a reference and pass it to both helpers. With a count of 0 the loop body does not run, so a null pointer is never dereferenced there, just as now.

A test with a recording GL table should pin the exact call sequence for each instantiated record: colour before the vertex for `RenderVertex2C`, both coordinate calls before the vertex for `RenderVertex2TT`, and just the vertex call for `vec2`. For the arrays it should check that the states enabled for a record are the states disabled for it, with stride and offsets matching the struct. The compile-time refusal cannot be exercised by an ordinary runtime test, so the assertion message has to be clear enough by itself.

@@ -37,28 +37,41 @@
     return static_cast<int32_t>(value);
 }
 
-// ---- Per-vertex state in immediate mode (see render_vertex.h) ----
-
-void _emit_vertex_properties(const gl_api&, const vec2*) {}
-// GL takes the current colour or texture coordinate when glVertex is called, so these overloads
-// run before each vertex is emitted.
-void _emit_vertex_properties(const gl_api& g, const RenderVertex2C* v)
-{
-    g.glColor4ub(v->color.r, v->color.g, v->color.b, v->color.a);
-}
-void _emit_vertex_properties(const gl_api& g, const RenderVertex2T* v)
-{
-    g.glTexCoord2f(v->tex.x, v->tex.y);
-}
-void _emit_vertex_properties(const gl_api& g, const RenderVertex2TT* v)
-{
-    g.glTexCoord2f(v->tex.x, v->tex.y);
+// ---- What a vertex record carries (see render_vertex.h) ----
+
+// Immediate mode, the client arrays and position_of all ask these questions, so the struct itself
+// is the one description of a record. A bare vec2 satisfies none of them.
+
+// A colour of four bytes.
+template <typename T>
+concept record_with_color = requires(const T& v) { v.color; };
+
+// Coordinates for texture unit 0.
+template <typename T>
+concept record_with_tex = requires(const T& v) { v.tex; };
+
+// Coordinates for texture unit 1.
+template <typename T>
+concept record_with_tex1 = requires(const T& v) { v.tex1; };
+
+// A position with a z of its own.
+template <typename T>
+concept record_with_depth = requires(const T& v) { v.pos.z; };
+
+// ---- Per-vertex state in immediate mode ----
+
+// GL takes the current colour and texture coordinates when glVertex is called, so this runs
+// before each vertex is emitted. It sends what the record carries, and nothing for a vec2.
+template <typename T>
+void _emit_vertex_properties(const gl_api& g, const T& v)
+{
+    if constexpr(record_with_color<T>)
+        g.glColor4ub(v.color.r, v.color.g, v.color.b, v.color.a);
+    if constexpr(record_with_tex<T>)
+        g.glTexCoord2f(v.tex.x, v.tex.y);
     // The second texture unit gets its own coordinates from tex1.
-    g.glMultiTexCoord2f(GL_TEXTURE1, v->tex1.x, v->tex1.y);
-}
-void _emit_vertex_properties(const gl_api& g, const RenderVertex3T* v)
-{
-    g.glTexCoord2f(v->tex.x, v->tex.y);
+    if constexpr(record_with_tex1<T>)
+        g.glMultiTexCoord2f(GL_TEXTURE1, v.tex1.x, v.tex1.y);
 }
 
 // ---- Positions: z is 0 for points and 2-D records ----
@@ -70,11 +83,11 @@
 template <typename T>
 vec3 position_of(const T& record)
 {
-    // Records whose pos is the size of a vec3 keep their z; smaller ones get z = 0.
-    if constexpr(sizeof(record.pos) == sizeof(vec3))
+    // Records whose pos has a z keep it; the others are placed like a bare vec2.
+    if constexpr(record_with_depth<T>)
         return vec3(record.pos.x, record.pos.y, record.pos.z);
     else
-        return vec3(record.pos.x, record.pos.y, 0);
+        return position_of(record.pos);
 }
 
 // Address of a member of the first record, as GL's array pointer. Computed
@@ -262,9 +275,10 @@
     g.glBegin(primitive);
     for(unsigned i = 0; i < count; i++)
     {
+        const T& vertex = vertices[i];
         // Colour and texture coordinates go out before glVertex2f so they attach to this vertex.
-        _emit_vertex_properties(g, vertices + i);
-        const vec3 p = position_of(vertices[i]);
+        _emit_vertex_properties(g, vertex);
+        const vec3 p = position_of(vertex);
         const vec2 out = transform(p.x, p.y, p.z);
         g.glVertex2f(out.x, out.y);
     }
@@ -357,18 +371,18 @@
 {
     draw_prepare();
     _enable_vertex_arrays(records, count);
-    // _enable_array_properties: colour, then texture coordinates, read by GL
-    // straight from the caller's records.
+    // Colour, then texture coordinates, read by GL straight from the caller's records. A stride of
+    // sizeof(T) steps GL through the interleaved records, which must stay alive until drawing.
     const gl_api& g = gl();
-    // The requires check is evaluated at compile time, so only record types with a color member
-    // enable the colour array. A stride of sizeof(T) steps GL through the caller's interleaved
-    // records, which must stay alive until drawing.
-    if constexpr(requires(const T& v) { v.color; })
+    if constexpr(record_with_color<T>)
     {
         g.glEnableClientState(GL_COLOR_ARRAY);
         g.glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(T), member_address(records, offsetof(T, color)));
     }
-    if constexpr(requires(const T& v) { v.tex; })
+    // No array is set up for texture unit 1, so a record with tex1 would lose those coordinates
+    // unnoticed. Such records are for immediate mode.
+    static_assert(!record_with_tex1<T>, "client arrays carry texture unit 0 only");
+    if constexpr(record_with_tex<T>)
     {
         g.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         g.glTexCoordPointer(2, GL_FLOAT, sizeof(T), member_address(records, offsetof(T, tex)));
@@ -386,10 +400,10 @@
     // T must match the earlier enable_vertex_array call. With a different T, a colour or texture
     // array it enabled would stay on.
     _disable_vertex_arrays();
-    // _disable_array_properties
-    if constexpr(requires(const T& v) { v.color; })
+    // The same conditions as in enable_vertex_array, so what it enabled for T is disabled here.
+    if constexpr(record_with_color<T>)
         gl().glDisableClientState(GL_COLOR_ARRAY);
-    if constexpr(requires(const T& v) { v.tex; })
+    if constexpr(record_with_tex<T>)
         gl().glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
@@ -423,9 +437,10 @@
 
 // ---- The instances the drawing code uses ----
 
+// The templates are defined in this file, so only the types instantiated here link; drawing with
+// any other record type needs a new line here. Nothing else has to be written for it as long as
+// its members are named pos, color, tex and tex1: a member with another name is ignored.
 template void canvas::draw_line_strip(const vec2*, unsigned);
-// The templates are defined in this file, so only the types instantiated here link; drawing with
-// any other record type needs a new line here.
 template void canvas::draw_line_strip(const RenderVertex2C*, unsigned);
 
 template void canvas::draw_quad(const RenderVertex2C*);
